The demo benchmark always runs every measurement with fixed sample counts. Someone tuning only the crowded frame still waits for the world loads and the other timings, and cannot take more samples when a median is noisy.

Let the command line name the measurements to run (`worldload`, `frame`, `projectiles`, `crowd`). `--reps N` should set the world load repetitions and `--frames N` the samples of the per-frame measurements. A bad argument should give a usage message and a non-zero exit before any work starts. With no arguments, the measurements, their order, counts and output lines must stay as today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It makes the temp folder, copies the content tree, and then goes through four measurements in one long body: the world load, the demo frame at 640 x 480, the 498 projectiles, and the frame with 100 characters. The counts are literals: `reps` is 5, the frame and projectile loops each run to 200, and the crowd loop runs to 100.

That suits a full report, but it is awkward for work on one part. Someone changing how characters are drawn needs only the `demo_frame_100_characters` line. To get it, they pay for five repetitions of the world load loop and 400 timed samples of other things. If the crowd median moves around between runs, the only way to take more samples is to change the literal and rebuild.

I want two independent controls: which sections run, and how many samples they take. Sections are plain words, because they are what the user picks, and several can be given together. Counts are `--reps` and `--frames`, each followed by a number. I keep them apart because a world load and a frame probably differ a great deal in cost, so one shared count would suit neither.

The simplest way to skip a section is to wrap each one in an `if` inside `main`. That indents almost the whole file one level deeper and leaves `main` even longer. The sections already follow each other with few shared locals, so I turn each into a function in the anonymous namespace: `benchworldload`, `benchframe`, `benchprojectiles` and `benchcrowd`. Their bodies keep their place and indentation, and `main` moves to the bottom, where it reads as the list of what runs.

The shared state decides the parameters. The world load section needs `dir` and its repetition count. The two drawing sections need the `TestDevice`, which `main` continues to own, so it still outlives `DEMO_freeworld` and `LOG_close` as it does now. The projectile section works on the demo's global records and needs only a sample count.

The world load is special because every later section depends on its side effect: it leaves the world loaded. Leaving it out cannot mean leaving the world unloaded. When `worldload` is not chosen, `main` calls `DEMO_loadworld` once without timing it. That load goes through whichever path the copied tree allows, building the caches if they are absent, and this costs at most one slow load.

There is a similar but weaker dependency on the first frame. In the full run, the projectile and crowd sections always start after 200 frames have been drawn. A first frame may do one-time setup, probably texture loading, since that needs a device. If `frame` is not chosen, I therefore draw one untimed frame and flush it. Without this, `--frames 1 crowd` could report setup cost as the crowd's frame time. The flush matters because draws are filled in batches, and leftover work could otherwise land inside the first timed sample.

This does not make a partial run identical to a full one. If `DEMO_frame` moves any state forward, the crowd section starts from a world one frame old instead of 200. For a benchmark whose characters are placed by the section itself, I accept that. Numbers meant for comparison should still come from runs with the same arguments.

Counts need a lower bound for correctness. `median` reads `v[v.size() / 2]`, which is out of bounds on an empty vector, so zero and negative counts must be refused. One sample is fine, because the index is then 0. I also cap counts at 100000. The projectile section relies on its projectiles staying alive through all samples, and their `life` is set to 1000000. The cap stays well under that, assuming an update takes one from `life`, which is the likely behaviour but still worth checking in the update routine.

For parsing, `std::strtol` with an end pointer is enough. A value such as `20x` leaves the end pointer on the `x` and is refused. An empty string converts to 0 and fails the lower bound, and an overflowing number saturates and fails the upper one. `--reps` or `--frames` as the last word has no value to read, so it falls through to the unknown-argument case. All of these print the usage text to stderr and return 2, which keeps them distinct from the existing return of 1 when `mkdtemp` fails. Parsing happens before the temp folder is made, so a typing mistake leaves nothing behind.

Take the single argument `crowd`. Under the present code it has no effect: the run performs all five load repetitions, 200 frames, 200 projectile samples and 100 crowd frames, and prints everything. Under the new code `o.crowd` is the only section flag set, so the program loads the world once, draws one untimed frame, times 100 crowd frames and prints only the `demo_frame_100_characters` line.

Take `--frames 20 frame projectiles` as a second case. Today it again gives the full run with 200 samples in each of those two sections. With the change, `o.frames` is 20, so both sections take 20 samples, and `median` picks the element at index 10 of each sorted vector. The crowd section does not run, and the world is loaded once without being timed.

The default has to stay exactly as it is, because the `BENCH` lines may be collected by a script. When no section word is given, all four flags are set. `reps` starts at 5, and `frames` starts at 0, which means each section's own count: 200, 200 and 100. The `printf` calls and their order do not change. Giving only `--frames 50` keeps all four sections and changes just the three per-frame counts.

This file is a program and not a test, so the checks are runs by hand. A run without arguments should print the same set of `BENCH` names in the same order as before. Each section word on its own should print only its own lines and exit with 0. `--frames 0`, `--reps` without a value and an unknown word should each print the usage and return 2 without creating a folder under `/tmp`. The comment at the top of the file should also describe the arguments, since that is where a reader looks for what this program does.

@@ -3,11 +3,16 @@
 // demo frame (rooms in sight transformed, cut, lit, projected and drawn) at 640 x 480 on the
 // software device; 498 projectiles' update and depth order a frame; the frame with 100
 // characters. Runs on a copy of the tree in a temp folder; prints medians and the ratio.
+// Usage: bench_demo [--reps N] [--frames N] [worldload] [frame] [projectiles] [crowd]
+// The words choose the measurements (all of them when none is given); --reps sets the repetitions
+// of the world load, --frames the samples of each per-frame measurement.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -31,17 +36,43 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
-
-int main()
-{
-    char tmpl[] = "/tmp/gw_benchdemo_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    fs::path dir = tmpl;
-    fs::copy(GW_DEMOCONTENT_DIR, dir, fs::copy_options::recursive);
-    fs::current_path(dir);
-
-    const int reps = 5;
+
+// What the command line asks for: the sections to run and their sample counts.
+struct BenchOptions
+{
+    bool worldload = false, frame = false, projectiles = false, crowd = false;
+    int reps = 5;   // repetitions of the world load
+    int frames = 0; // samples of each per-frame section, 0: the section's own count
+};
+
+// Reads the command line; false for an unknown word or a count outside 1 to 100000 (a median needs
+// one sample, and the projectiles' held life has to outlast the samples).
+bool parseoptions(int argc, char** argv, BenchOptions* o)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string a = argv[i];
+        if (a == "worldload") o->worldload = true;
+        else if (a == "frame") o->frame = true;
+        else if (a == "projectiles") o->projectiles = true;
+        else if (a == "crowd") o->crowd = true;
+        else if ((a == "--reps" || a == "--frames") && i + 1 < argc)
+        {
+            char* end = nullptr;
+            long n = std::strtol(argv[++i], &end, 10);
+            if (*end || n < 1 || n > 100000) return false;
+            (a == "--reps" ? o->reps : o->frames) = (int)n;
+        }
+        else return false;
+    }
+    if (!o->worldload && !o->frame && !o->projectiles && !o->crowd)
+        o->worldload = o->frame = o->projectiles = o->crowd = true;
+    return true;
+}
+
+// The world load from the room sources against the load from the caches; leaves the world loaded.
+void benchworldload(const fs::path& dir, int reps)
+{
     std::vector<double> sources, caches;
     for (int r = 0; r < reps; r++)
     {
@@ -57,10 +88,13 @@
     printf("BENCH demo_worldload_sources %.3f ms\n", s);
     printf("BENCH demo_worldload_caches %.3f ms\n", c);
     printf("BENCH demo_worldload_ratio %.2f x\n", c > 0 ? s / c : 0.0);
-
-    TestDevice d(640, 480, true);
+}
+
+// The demo frame of the world as loaded.
+void benchframe(TestDevice& d, int samples)
+{
     std::vector<double> frames;
-    for (int f = 0; f < 200; f++)
+    for (int f = 0; f < samples; f++)
     {
         auto t0 = Clock::now();
         PDEV_clear(d.viewport, nullptr, PDEV_CLEAR_TARGET | PDEV_CLEAR_ZBUFFER, 0, 1.0f);
@@ -70,8 +104,11 @@
     }
     double fm = median(frames);
     printf("BENCH demo_frame_640x480 %.3f ms (%.1f frames/s)\n", fm, fm > 0 ? 1000.0 / fm : 0.0);
-
-    // 498 live projectiles in room 0 (stationary bursts, their life held), updated and sorted a frame.
+}
+
+// 498 live projectiles in room 0 (stationary bursts, their life held), updated and sorted a frame.
+void benchprojectiles(int samples)
+{
     demo::BLAST_reset();
     for (int i = 0; i < 498; i++)
     {
@@ -87,7 +124,7 @@
     static int slots[demo::SORTSIZE];
     static float keys[demo::SORTSIZE];
     std::vector<double> flights;
-    for (int f = 0; f < 200; f++)
+    for (int f = 0; f < samples; f++)
     {
         auto t0 = Clock::now();
         demo::BLAST_updateall();
@@ -104,8 +141,11 @@
     }
     printf("BENCH demo_projectiles_498_update_sort %.3f ms\n", median(flights));
     demo::BLAST_reset();
-
-    // The demo frame with 100 characters standing in room 0.
+}
+
+// The demo frame with 100 characters standing in room 0.
+void benchcrowd(TestDevice& d, int samples)
+{
     demo::charactercount = 101;
     for (int n = 3; n <= 100; n++)
     {
@@ -119,7 +159,7 @@
         c.anim = 0;
     }
     std::vector<double> crowd;
-    for (int f = 0; f < 100; f++)
+    for (int f = 0; f < samples; f++)
     {
         auto t0 = Clock::now();
         PDEV_clear(d.viewport, nullptr, PDEV_CLEAR_TARGET | PDEV_CLEAR_ZBUFFER, 0, 1.0f);
@@ -128,6 +168,36 @@
         crowd.push_back(since(t0));
     }
     printf("BENCH demo_frame_100_characters %.3f ms\n", median(crowd));
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions o;
+    if (!parseoptions(argc, argv, &o))
+    {
+        fprintf(stderr, "usage: bench_demo [--reps N] [--frames N] [worldload] [frame] [projectiles] [crowd]\n");
+        return 2;
+    }
+    char tmpl[] = "/tmp/gw_benchdemo_XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    fs::path dir = tmpl;
+    fs::copy(GW_DEMOCONTENT_DIR, dir, fs::copy_options::recursive);
+    fs::current_path(dir);
+
+    if (o.worldload) benchworldload(dir, o.reps);
+    else demo::DEMO_loadworld(); // the other sections need the world
+
+    TestDevice d(640, 480, true);
+    if (o.frame) benchframe(d, o.frames ? o.frames : 200);
+    else
+    {
+        // One untimed frame, so that no later section times what a first frame sets up.
+        demo::DEMO_frame(d.device, 320, 240);
+        PDEV_flush(d.device);
+    }
+    if (o.projectiles) benchprojectiles(o.frames ? o.frames : 200);
+    if (o.crowd) benchcrowd(d, o.frames ? o.frames : 100);
 
     demo::DEMO_freeworld();
     LOG_close();
